When the theme preview test fails, it often does not say why. A preview template that cannot be opened or is not valid SVG only shows up as missing slots, black pixels or a bare `changed > 0`. A colour mismatch, a difference in the slot names, or a header shape that no longer follows its slot leaves the reader to look up which slot or shape is meant. A data row naming an unknown slot can even pass on a black picture. These failures should state their cause in terms of the template, slots and shapes, with no check loosened.

The helpers at the top of this test hide their own failures. `templateText()` returns an empty `QString` when `file.open()` fails, and `render()` returns an all-black image when `renderer.isValid()` is false. Both are deliberate, because the comments say that the checks should fail later instead of the test aborting. The checks do fail later, but by then the reason is lost.

Take a template that opens but is not valid SVG. In `activeHeaderSlotPaintsOnlyItsShapes()`, `before` and `after` are then both black, so no pixel differs and each entry of `changedPerArea` stays 0. The first `QVERIFY(changed > 0)` fails, and it reads as though the front title strip had lost its slot. Someone would start looking at shapes when the whole document is broken. With the change, the test stops right after the first rendering and says that `:/themepreview.svg` is not valid SVG once its placeholders are replaced.

The same happens in `slotNames()` when the resource cannot be opened. `globalMatch()` runs over an empty string, `found` stays empty, and the comparison with `expected` fails as if the template had dropped all its slots. The open error is known inside `templateText()`, and `QFile::errorString()` can supply the detail, so that is the place to record it.

I pass the reason out through a `QString &error` parameter on both helpers. `QVERIFY2` cannot be used inside them, because on failure it executes a plain `return`, which does not compile in a function returning `QString` or `QImage`. A `qFatal()` would abort the program, which the present comment on `render()` explicitly avoids. With an output parameter, the test function itself decides to fail, and the remaining test functions still run.

Another option is to validate the template once in the setup function. I prefer not to, because a failure there makes Qt Test skip all the other functions, and the recoloured rendering is a different document from the plain one. Checking `error` after each call to `render()` covers both renderings and keeps the message next to the step that failed.

`render()` must not overwrite a more precise reason. If the template cannot be opened, the text is empty and the renderer is invalid as well, so both conditions hold. The new branch therefore sets its message only when `error` is still empty, and the open error survives. Each caller tests `error` directly after the call, so a stale message cannot reach the second rendering.

For wrong colours, the present comparison shows two names such as `#000000` and `#00a0a0`. The second belongs to the slot `text`, but the reader has to search the table to learn that. The new `describe()` adds the slot, so the same failure shows `#000000 (no slot)` against `#00a0a0 (text)`. When the wrong slot painted the point, both slot names appear, which is usually the whole diagnosis.

`describe()` must not change what counts as equal. It starts from `QColor(pixel).name()`, which leaves out alpha just as the present comparison does, and the suffix depends only on that name. Two descriptions are therefore equal exactly when the two `#rrggbb` names are equal. The check can stay a `QCOMPARE`, and it accepts and rejects the same pixels as before.

The lookup of the expected colour has a real gap. The comment claims that a row naming no slot fails the comparison because `expected` stays 0. However, `QColor(0)` has the name `#000000`, which is also the colour the image is filled with. With a misspelt slot and an invalid template, or a point that nothing paints, the comparison succeeds. A `known` flag, checked before rendering, turns this into a failure that quotes the misspelt name.

In `slotNames()`, the failing `QCOMPARE` on two sets probably prints little more than that they differ, since Qt Test has no readable form for many container types. The useful information is the two differences. If the template loses `text` and gains `textcolour`, the new message says that `text` is missing from the template and that `textcolour` is not in the table. The condition is still `found == expected`. `joined()` sorts the names because the iteration order of a `QSet` is not fixed, and it writes `none` for an empty side.

The recolouring test has the same weakness in its final loop. `QVERIFY(changed > 0)` does not say which entry of `changedPerArea` was 0. Suppose the marker at `QRect(193, 155, 10, 6)` stops following `activeWindowHeader` while the other three shapes still do. Today only the expression is reported, whereas the new lines report `no pixel changed in: lower marker`. To make that possible, each rectangle gets a name beside it in a small local `Area` struct, which cannot drift out of step the way a parallel array of names could.

I collect the unchanged areas in a `QStringList` and verify once after the loop. If two shapes lose the slot together, one run names both. Each area must still change at least one pixel, so the requirement is as strict as before. The four rectangles keep their values, and `allowed` is still their union.

The message for a pixel outside the areas already gives its coordinates, but not what happened there. A pixel at 30,60 painted by `text` that turns into the override now reads as changed from `#00a0a0 (text)` to `#ffff00`. I give the second colour without a slot, because `0xffffff00` is the override and not a table colour, so `describe()` would label it `(no slot)` and mislead the reader. An antialiased pixel in the first picture may also be labelled that way, which is accurate, since it is a blend and matches no single slot.

No new test function is needed, because this work is about how the existing ones fail. On a sound template `error` stays empty, each row finds its slot and both sets agree, so the outcome is the same as now. What deserves a manual check is the failure text itself: misspelling a slot in a row, breaking the SVG and removing a slot from one marker should each give the matching message. The helpers sit in an unnamed namespace, so nothing outside this test can depend on their signatures.

@@ -13,6 +13,7 @@
 #include <QRegion>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QVector>
@@ -41,20 +42,44 @@
     {"text", 0xff00a0a0},
 };
 
-// Empty when the resource cannot be opened; slotNames then finds no slots and render() draws
-// nothing.
-QString templateText()
+// The "#rrggbb" name of a pixel, which leaves out alpha, and the slot with that colour in the
+// table. Two pixels get the same text exactly when their names are equal.
+QString describe(QRgb pixel)
+{
+    const QString name = QColor(pixel).name();
+    for (const Slot &slot : slotTable) {
+        if (QColor(slot.colour).name() == name) {
+            return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(slot.name));
+        }
+    }
+    return QStringLiteral("%1 (no slot)").arg(name);
+}
+
+// The names in a fixed order, for failure messages.
+QString joined(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.isEmpty() ? QStringLiteral("none") : sorted.join(QStringLiteral(", "));
+}
+
+// Empty when the resource cannot be opened; error then says why.
+QString templateText(QString &error)
 {
     QFile file(templatePath);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-// Each placeholder becomes a "#rrggbb" name from overrides or the table; the image starts black,
-// so an invalid template gives a black picture and the pixel checks fail rather than the test
-// aborting.
-QImage render(const QHash<QString, QRgb> &overrides = {})
-{
-    QString text = templateText();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(templatePath, file.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Each placeholder becomes a "#rrggbb" name from overrides or the table. A template that cannot
+// be opened or is not valid SVG leaves the image black and sets error, so that the caller fails
+// with the reason and not with the black pixels.
+QImage render(QString &error, const QHash<QString, QRgb> &overrides = {})
+{
+    QString text = templateText(error);
     for (const Slot &slot : slotTable) {
         const QString name = QLatin1String(slot.name);
         const QColor colour(overrides.value(name, slot.colour));
@@ -66,6 +91,8 @@
     if (renderer.isValid()) {
         QPainter painter(&image);
         renderer.render(&painter);
+    } else if (error.isEmpty()) {
+        error = QStringLiteral("%1 is not valid SVG once its placeholders are replaced").arg(templatePath);
     }
     return image;
 }
@@ -96,7 +123,10 @@
     // Names of letters, digits, '_' and '-' are captured; the set must equal the table's exactly,
     // so a slot missing from the template or an unknown one fails.
     const QRegularExpression slotPattern(QStringLiteral("var\\(--([A-Za-z0-9_-]+)\\)"));
-    auto it = slotPattern.globalMatch(templateText());
+    QString error;
+    const QString text = templateText(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    auto it = slotPattern.globalMatch(text);
     while (it.hasNext()) {
         found.insert(it.next().captured(1));
     }
@@ -104,7 +134,8 @@
     for (const Slot &slot : slotTable) {
         expected.insert(QLatin1String(slot.name));
     }
-    QCOMPARE(found, expected);
+    QVERIFY2(found == expected,
+             qPrintable(QStringLiteral("missing from the template: %1; not in the table: %2").arg(joined(expected - found), joined(found - expected))));
 }
 
 void ThemePreviewTest::renderedColours_data()
@@ -122,32 +153,50 @@
 {
     QFETCH(QPoint, point);
     QFETCH(QString, slot);
-    // Stays 0 when the row names no slot of the table, which then fails the comparison.
+    // A row that names no slot of the table fails by itself: the 0 left in expected would equal
+    // a black pixel.
     QRgb expected = 0;
+    bool known = false;
     for (const Slot &s : slotTable) {
         if (slot == QLatin1String(s.name)) {
             expected = s.colour;
-        }
-    }
-
-    const QImage image = render();
-
-    // Both sides are compared as "#rrggbb" names, which leave out alpha.
-    QCOMPARE(QColor(image.pixel(point)).name(), QColor(expected).name());
+            known = true;
+        }
+    }
+    QVERIFY2(known, qPrintable(QStringLiteral("the table has no slot \"%1\"").arg(slot)));
+
+    QString error;
+    const QImage image = render(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // Compared without alpha; a failure shows which slot painted the point instead.
+    QCOMPARE(describe(image.pixel(point)), describe(expected));
 }
 
 void ThemePreviewTest::activeHeaderSlotPaintsOnlyItsShapes()
 {
-    const QImage before = render();
+    QString error;
+    const QImage before = render(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Only activeWindowHeader is recoloured; every other slot keeps its table colour.
-    const QImage after = render({{QStringLiteral("activeWindowHeader"), 0xffffff00}});
-
-    // Front title strip, the left window's button and the two markers, with
-    // a pixel of antialiasing around each.
-    const QRect areas[] = {QRect(183, 103, 142, 10), QRect(7, 120, 14, 14), QRect(193, 145, 10, 6), QRect(193, 155, 10, 6)};
+    const QImage after = render(error, {{QStringLiteral("activeWindowHeader"), 0xffffff00}});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // The shapes of the slot, with a pixel of antialiasing around each.
+    struct Area
+    {
+        const char *name;
+        QRect rect;
+    };
+    const Area areas[] = {
+        {"front title strip", QRect(183, 103, 142, 10)},
+        {"left window's button", QRect(7, 120, 14, 14)},
+        {"upper marker", QRect(193, 145, 10, 6)},
+        {"lower marker", QRect(193, 155, 10, 6)},
+    };
     QRegion allowed;
-    for (const QRect &area : areas) {
-        allowed += area;
+    for (const Area &area : areas) {
+        allowed += area.rect;
     }
     // Every area must change at least one pixel, so a shape that lost its slot fails as well as a
     // pixel changed outside all areas.
@@ -157,15 +206,25 @@
             if (before.pixel(x, y) == after.pixel(x, y)) {
                 continue;
             }
-            QVERIFY2(allowed.contains(QPoint(x, y)), qPrintable(QStringLiteral("pixel %1,%2 changed").arg(x).arg(y)));
+            // The new colour is the override, which belongs to no slot of the table.
+            QVERIFY2(allowed.contains(QPoint(x, y)),
+                     qPrintable(QStringLiteral("pixel %1,%2 outside the areas changed from %3 to %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(describe(before.pixel(x, y)), QColor(after.pixel(x, y)).name())));
             for (size_t i = 0; i < std::size(areas); ++i) {
-                changedPerArea[i] += areas[i].contains(x, y) ? 1 : 0;
+                changedPerArea[i] += areas[i].rect.contains(x, y) ? 1 : 0;
             }
         }
     }
-    for (int changed : std::as_const(changedPerArea)) {
-        QVERIFY(changed > 0);
-    }
+    // Collected first, so that one run names all the shapes that lost the slot.
+    QStringList unchanged;
+    for (size_t i = 0; i < std::size(areas); ++i) {
+        if (changedPerArea[i] == 0) {
+            unchanged.append(QString::fromLatin1(areas[i].name));
+        }
+    }
+    QVERIFY2(unchanged.isEmpty(), qPrintable(QStringLiteral("no pixel changed in: %1").arg(unchanged.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(ThemePreviewTest)
